When a split export replaces part files from an earlier run and the commit of a later part fails, the parts already renamed are deleted. The earlier files they replaced are then lost too, so the user has neither the old export nor the new one. A failed commit should put those earlier files back wherever the system lets a second link or copy be made beside them. A successful export should leave no extra files behind.

In `finish()`, the completed sheets are committed one after another, and each commit puts the new part at its path in `m_files`. If part `i` fails, the loop over `k` calls `fs::remove` on the paths of parts 0 to `i-1`. That is right when those names were free before. When a file from an earlier export stood there, the commit has already replaced it, so the removal takes away the last thing under that name. The comment promises "all or none", but for a repeated export the result is worse than none.

Suppose `m_files` holds `out_p_1.csv` and `out_p_2.csv`, last week's `out_p_1.csv` exists, and the second name has become a folder by the time `finish()` runs. Today part 0 replaces last week's file, part 1 fails, and `out_p_1.csv` is removed, so its old content is gone. With the new lines, last week's file first gets the second name `out_p_1.csv.old1`. When part 1 fails, that name is renamed back over `out_p_1.csv`, and the old content is in place again. If no earlier `out_p_1.csv` exists, `keepEarlier` returns an empty path and the new part is removed as it is now.

I prefer a hard link to moving the old file aside. The old file keeps its name until the commit replaces it, and the link costs no disk space. This relies on the commit being a rename over the name, which is how `ReportFile` describes it. Some file systems have no hard links, so `fs::copy_file` is the fallback. If the copy fails as well, the export goes on without a way back, because refusing it would break exports that succeed today. The second name is picked only after checking that it is free, so a user's own `.old1` file is not overwritten.

Only regular files are kept. A folder under a part's name must still make the commit fail, and a symbolic link is left to today's handling. The last part needs no second name, because when its commit succeeds no later commit can undo it. An export to a single file therefore does no extra work. If part `i` itself fails after its earlier file was linked, the old file is probably still under its own name. A rename between two links to the same file does nothing on POSIX and would leave the extra name behind, so for that part I remove the second name instead.

A test should write known content at the first part's path, make the second part's commit fail, and check that `finish()` returns false, that the first path holds its old content, and that no `.old1` file remains. A second case should export successfully over existing parts and find the new content with no leftovers. A third should fail with no earlier file present and find the first path empty, as today.

@@ -57,6 +57,26 @@
 void two(std::string& s, int v) {
     s.push_back(static_cast<char>('0' + v / 10 % 10));
     s.push_back(static_cast<char>('0' + v % 10));
+}
+
+/// Gives the regular file at path a second, unused name beside it, so its content outlives a rename over
+/// path. Returns that name; empty when there is no such file or the second name cannot be made.
+fs::path keepEarlier(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return {};
+    fs::path kept;
+    int n = 0;
+    do {
+        kept = path;
+        kept += ".old" + std::to_string(++n);
+    } while (fs::exists(fs::symlink_status(kept, ec)));
+    fs::create_hard_link(path, kept, ec);
+    // A file system without hard links gets a copy.
+    if (!ec || fs::copy_file(path, kept, ec))
+        return kept;
+    fs::remove(kept, ec);
+    return {};
 }
 
 } // namespace
@@ -312,17 +332,31 @@
     if (!m_current->complete())
         return fail(m_current->error());
     m_done.push_back(std::move(m_current));
-    // Parts are committed in order; when part i fails, the paths of parts 0 to i-1 are removed.
-    for (std::size_t i = 0; i < m_done.size(); ++i)
+    // Parts are committed in order; when part i fails, parts 0 to i-1 are taken back. kept[k] is the
+    // second name of the earlier file part k replaces; the last part needs none, no commit follows it.
+    std::vector<fs::path> kept(m_done.size());
+    std::error_code ec;
+    for (std::size_t i = 0; i < m_done.size(); ++i) {
+        if (i + 1 < m_done.size())
+            kept[i] = keepEarlier(m_files[i]);
         if (!m_done[i]->commit()) {
-            // The files renamed before are taken back: all or none.
+            // All or none: the files renamed before go, and the files they replaced come back.
             const std::string why = m_done[i]->error();
             for (std::size_t k = 0; k < i; ++k) {
-                std::error_code ec;
-                fs::remove(m_files[k], ec);
+                if (kept[k].empty())
+                    fs::remove(m_files[k], ec);
+                else
+                    fs::rename(kept[k], m_files[k], ec);
             }
+            // Part i replaced nothing, so only the second name goes.
+            if (!kept[i].empty())
+                fs::remove(kept[i], ec);
             return fail(why);
         }
+    }
+    for (const fs::path& earlier : kept)
+        if (!earlier.empty())
+            fs::remove(earlier, ec);
     // m_files stays, so files() lists the committed parts.
     m_done.clear();
     return true;
